The clock fire benchmark measures only a schedule in which each timer has an expiry time of its own. Real programs often have several timers due at the same instant, and the two clocks handle that case differently, yet we have no figures for it. Please let the `--fires` mode take an optional K after N and M, meaning that K timers share each expiry time. Reject a K that is not positive or does not divide both N and M. Add timed cases for shared expiry times too, reported per expiry. Runs without K should measure exactly what they measure today.

Both schedules give timer `i` a first expiry of `i + 1` microseconds and a period of `n` microseconds. The expiry times therefore stay distinct for the whole run, and each call of `fire()` handles a single timer. That is a clean measurement of one expiry with its re-arm, but it is also the only situation the benchmark can produce.

Timers that share an expiry time matter here because the two clocks treat them differently. `Kiv::Clock::fireNext` fires one reactor per call, and equal times are ordered by the arming number, which lives in the reactor and not in the heap entry. A turn of `event_base_loop` instead runs all timers that are due, so the fixed cost of a turn is spread over them. With distinct times, the framework's tie-breaking never runs and libevent pays for a full turn on every expiry, so today's figures say nothing about either effect.

The natural generalisation is a group size K. Timer `i` is first due at `i / K + 1` microseconds, and the period becomes `n / K` microseconds. There are still `n` armed timers, and the expiry times are still one microsecond apart, but K timers fall on each of them. With K equal to 1 both formulas reduce to the present ones, so the existing schedule is a special case and needs no separate code.

The subtle part is what one `fire()` means. For the framework, `clock.fireNext(clock.nextExpiry())` fires one reactor even when others are due at the same time, and the next call finds the next member of the group at the same `nextExpiry()`. For libevent, one turn at the new virtual time fires all K timers. So M expiries take M calls on one side and M / K calls on the other. I let each schedule state this through a static `expiriesPerFire`, and the callers divide by it.

I considered making the framework's `fire()` loop over the group, so that one call would mean one instant on both sides. That would put an extra load and comparison into the path that the instruction counter collects, and it would shift the existing counts slightly even for K equal to 1. Leaving the body of `fire()` alone avoids this. The opposite approach, breaking out of the libevent loop after each callback, would measure something that programs built on libevent do not normally do.

K must divide N, because otherwise the last group would be smaller than the others and the number of expiries per instant would vary. K must also divide M, because a libevent turn cannot stop partway through a group. For example, 25 expiries in groups of 10 cannot be run exactly, and this mode promises exactly M expiries. I apply the same rule to the framework's schedule, although it could stop anywhere, so that one command line is either valid for both sides or for neither. The test for a positive K comes first in the condition, so a K of zero, or text that `std::atol` turns into zero, never reaches the remainder operations.

Take `--fires libevent 1000 20000 10`. At present `argc` is 6, the check `argc != 5` succeeds, and the program prints the usage line and returns 2. With the new argument accepted, the period is 100 microseconds, timers 0 to 9 are first due at 1 microsecond and timers 10 to 19 at 2 microseconds. `runFires` then makes 2000 calls, each firing 10 timers, which gives 20000 expiries. With `kiv` in place of `libevent`, it makes 20000 calls of one expiry each.

Now take `--fires kiv 1000 20000`. The period is 1000 microseconds, timer `i` is first due at `i + 1` microseconds, and `runFires` makes 20000 calls, both before and after the change. The setup gains an integer division per timer, but that happens in the constructor, outside `runFires`, and it should cancel out when a run with M is subtracted from a run with 2M. The signature of `runFires` stays the same as well, so a tool that selects it by name should still find it.

The framework's times are doubles, so I checked whether a group could drift apart. All members of a group start from the same value and add the same `period` at every re-arm, so their times stay bit-identical. On the libevent side the times are whole microseconds, and every timer of a group is re-armed within one turn while the virtual clock stands still, so the group stays together there too.

For the timed mode I add separate cases and leave `fireAndRearm` as it is, since its names and arguments may be used in filters or in saved results. The new cases drive the loop with `KeepRunningBatch`, passing the number of expiries that one `fire()` covers. Google Benchmark then reports the time per expiry on both sides, and the two numbers can be compared directly. A plain range loop would report the time per `fire()`, which would make libevent look K times slower than it is. I use 10 timers together among 1000 and 100 among 100000. A run without a filter will therefore print four more results.

The comments need attention too. The description at the top of the file says that each expiry is one turn of the loop, which holds only when K is 1, so a paragraph on K has to follow it. The comment on the libevent `fire()` speaks of a single expiry and has to cover the group. The usage text gains the optional argument, while the existing message about N and M stays unchanged.

A test should pin down the argument handling first: a K of 0, a negative K, 3 with an N of 1000, and 10 with an M of 25 must each return 2, and a call without K must still be accepted. Beyond that, counting the callbacks in a small run, such as 4 timers in pairs for 8 expiries, should give exactly 8 on both sides. The case where K equals N deserves a run as well: the period is then one microsecond, and all timers fire at every instant.

@@ -11,9 +11,16 @@
 // and each expiry is one non-blocking turn of event_base_loop, as a program
 // built on libevent runs it.
 //
+// That is the schedule for K = 1. With K timers due together (K divides n),
+// timer i is first due at (i / K + 1) microseconds and the period is n / K
+// microseconds, so every expiry time is shared by K timers. The framework
+// clock still fires them one fireNext at a time; one turn of event_base_loop
+// fires all K. The figures stay comparable because both are per expiry.
+//
 // Two ways to run it:
 //   clock_fire_bench [Google Benchmark options]     timed cases
-//   clock_fire_bench --fires kiv|libevent N M       exactly M expiries among N,
+//   clock_fire_bench --fires kiv|libevent N M [K]   exactly M expiries among N,
+//                                                   K due together (default 1),
 //                                                   for instruction counts
 // (scripts/callgrind.sh runs the second with M and 2M and differences).
 #include <benchmark/benchmark.h>
@@ -65,16 +72,20 @@
 
 class KivSchedule {
  public:
-  explicit KivSchedule(long n) {
-    double const period = static_cast<double>(n) / kMicro;
+  // `together` timers share each expiry time; it divides n.
+  explicit KivSchedule(long n, long together = 1) {
+    double const period = static_cast<double>(n / together) / kMicro;
     for (long i = 0; i < n; ++i) {
       auto r = Kiv::make<Tick>(period);
       r->notifierIs(manager_->clock());
       r->hasNotificationActiveIs(true);
-      r->timeMinIs(static_cast<double>(i + 1) / kMicro);
+      r->timeMinIs(static_cast<double>(i / together + 1) / kMicro);
       reactors_.push_back(r);
     }
   }
+  // How many expiries one fire() covers when `together` timers are due at once.
+  static long expiriesPerFire(long /*together*/) { return 1; }
+  // Fires one timer, also when others are due at the same time.
   void fire() {
     Kiv::Clock& clock = *manager_->clock();
     clock.fireNext(clock.nextExpiry());
@@ -87,8 +98,10 @@
 
 class LibeventSchedule {
  public:
-  explicit LibeventSchedule(long n) {
-    period_ = timeval{n / kMicro, n % kMicro};
+  // `together` timers share each expiry time; it divides n.
+  explicit LibeventSchedule(long n, long together = 1) {
+    long const period = n / together;
+    period_ = timeval{period / kMicro, period % kMicro};
     virtualNow = timespec{};
     virtualMonotonic = true;
     base_ = event_base_new();
@@ -100,7 +113,8 @@
     for (long i = 0; i < n; ++i) {
       event* ev = evtimer_new(base_, &LibeventSchedule::onTimer, event_self_cbarg());
       events_.push_back(ev);
-      timeval const first{(i + 1) / kMicro, (i + 1) % kMicro};
+      long const due = i / together + 1;
+      timeval const first{due / kMicro, due % kMicro};
       evtimer_add(ev, &first);
     }
     event_base_loop(base_, EVLOOP_NONBLOCK | EVLOOP_ONCE);  // the first turn reads the clock once more
@@ -114,7 +128,10 @@
   LibeventSchedule(LibeventSchedule const&) = delete;
   LibeventSchedule& operator=(LibeventSchedule const&) = delete;
 
-  // The clock moves to the next expiry; one turn of the loop fires it.
+  // How many expiries one fire() covers when `together` timers are due at once.
+  static long expiriesPerFire(long together) { return together; }
+  // The clock moves to the next expiry time; one turn of the loop fires every
+  // timer due then.
   void fire() {
     virtualNow.tv_sec = next_ / kMicro;
     virtualNow.tv_nsec = (next_ % kMicro) * 1000;
@@ -139,6 +156,20 @@
 BENCHMARK(fireAndRearm<KivSchedule>)->Name("fireAndRearm/kiv")->Arg(1000)->Arg(100000);
 BENCHMARK(fireAndRearm<LibeventSchedule>)->Name("fireAndRearm/libevent")->Arg(1000)->Arg(100000);
 
+// The same with several timers due at each expiry time (the second argument).
+// An iteration is one expiry on both sides, however many one fire() covers.
+template <class Schedule>
+void fireTogether(benchmark::State& state) {
+  long const together = state.range(1);
+  Schedule schedule(state.range(0), together);
+  while (state.KeepRunningBatch(Schedule::expiriesPerFire(together))) schedule.fire();
+}
+BENCHMARK(fireTogether<KivSchedule>)->Name("fireTogether/kiv")->Args({1000, 10})->Args({100000, 100});
+BENCHMARK(fireTogether<LibeventSchedule>)
+    ->Name("fireTogether/libevent")
+    ->Args({1000, 10})
+    ->Args({100000, 100});
+
 // Kept out of line so that an instruction counter can collect exactly this.
 template <class Schedule>
 [[gnu::noinline]] void runFires(Schedule& schedule, long fires) {
@@ -146,9 +177,9 @@
 }
 
 template <class Schedule>
-int countedRun(long n, long fires) {
-  Schedule schedule(n);
-  runFires(schedule, fires);
+int countedRun(long n, long expiries, long together) {
+  Schedule schedule(n, together);
+  runFires(schedule, expiries / Schedule::expiriesPerFire(together));
   return 0;
 }
 
@@ -156,19 +187,25 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--fires") == 0) {
-    if (argc != 5) {
-      std::fputs("usage: clock_fire_bench --fires kiv|libevent N M\n", stderr);
+    if (argc != 5 && argc != 6) {
+      std::fputs("usage: clock_fire_bench --fires kiv|libevent N M [K]\n", stderr);
       return 2;
     }
     long const n = std::atol(argv[3]);
     long const fires = std::atol(argv[4]);
+    long const together = argc == 6 ? std::atol(argv[5]) : 1;
     if (n <= 0 || fires < 0) {
       std::fputs("clock_fire_bench: N must be positive and M not negative\n", stderr);
       return 2;
     }
+    // One libevent turn fires a whole group: only whole groups give exactly M.
+    if (together <= 0 || n % together != 0 || fires % together != 0) {
+      std::fputs("clock_fire_bench: K must be positive and divide N and M\n", stderr);
+      return 2;
+    }
     std::string const which = argv[2];
-    if (which == "kiv") return countedRun<KivSchedule>(n, fires);
-    if (which == "libevent") return countedRun<LibeventSchedule>(n, fires);
+    if (which == "kiv") return countedRun<KivSchedule>(n, fires, together);
+    if (which == "libevent") return countedRun<LibeventSchedule>(n, fires, together);
     std::fputs("clock_fire_bench: the schedule is kiv or libevent\n", stderr);
     return 2;
   }
